Reopening a form is supposed to be cheap because the layout reader keeps each file's text after the first load. The tests count cache entries, but none of them would fail if the reader went back to disk on every load. We want that saving pinned down for repeated loads, along with fresh content after a release, so that a slowdown cannot slip in unseen.

The hot path here is loading the same layout file again. The reader's header promises that file texts are kept after their first load, so forms opened again do not read them again, and that a form releases its files' entries when it goes. The cache check at the end of the path-loading test looks only at getCachedLayoutCount(), which must be 0 after a broken file. A count says that an entry exists or not. It does not say whether loadLayout uses the entry.

That difference matters for speed. If loadLayout stored the text but still opened the file each time, the count would look the same while every reopening paid for disk access. This file cannot make the reader faster, so the useful step here is a test that fails when the saving is lost. I don't want to measure time, because a timing limit on a small file would be unreliable on a busy machine. Changing the file on disk between two loads makes a second read visible in the result instead.

Two small fixture helpers keep this readable. writeLayout puts a file on disk whose root holds one widget of a given name, and loadedName loads a path and returns that widget's name. It goes through only(), so a null root or a wrong number of children gives an empty string, and the comparison fails instead of dereferencing null. I overwrite the files and do not delete them, since the reader may check that a path exists before it looks in its cache, and the header makes no promise about deleted files.

Take UI_Form.json, written with a widget called "before", loaded, and then rewritten with "after". The next load must still give "before". A reader that opened the file again would give "after", and the test would report it, whereas a check that the count is 0 after a broken file says nothing about this case. After releaseLayoutActions on that path, the same load must give "after", which shows that the release drops the text and that the rewritten file really is on disk.

A second file, UI_Other.json, covers the scope of a release. Both files are loaded, so the count is 2, and releasing the first must leave 1. The other file must then still give "before", because closing one form should not cost another form its kept text. Finally, releaseAllLayoutCaches must make that file give "after" too. The expected counts rely on the cache being empty when the test starts; the fixture probably clears it between tests, which I still have to check. The reader itself and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     // reader that drops or doubles a child therefore shows up here.
     static Widget* only(Widget* root) {
         return root && root->getChildrenCount() == 1 ? dynamic_cast<Widget*>(root->getChildren()[0]) : nullptr;
+    }
+    // Writes (or overwrites) a layout file whose root holds one widget of the given name.
+    static void writeLayout(const std::string& path, const std::string& widgetName) {
+        std::ofstream(path) << withChild(R"({"type": "Widget", "name": ")" + widgetName + R"("})");
+    }
+    // Loads the file and gives the name of its one widget; empty if only() finds none.
+    static std::string loadedName(const std::string& path) {
+        Widget* child = only(loadLayout(path));
+        return child ? child->getName() : std::string();
     }
 };
 
@@ -315,4 +324,28 @@
     EXPECT_EQ(getCachedLayoutCount(), 0u) << "broken files are not kept";
 }
 
+TEST_F(LayoutReaderTest, ReopenedFilesAreNotReadAgainUntilReleased) {
+    const std::string form = scratchDir() + "/UI_Form.json";
+    const std::string other = scratchDir() + "/UI_Other.json";
+    writeLayout(form, "before");
+    writeLayout(other, "before");
+    EXPECT_EQ(loadedName(form), "before");
+    EXPECT_EQ(loadedName(other), "before");
+    EXPECT_EQ(getCachedLayoutCount(), 2u);
+
+    // The files now differ from the kept texts, so a second read would show in the name.
+    writeLayout(form, "after");
+    writeLayout(other, "after");
+    EXPECT_EQ(loadedName(form), "before") << "the file was read again";
+    EXPECT_EQ(loadedName(other), "before") << "the file was read again";
+
+    // Releasing one file must not cost the other its kept text.
+    releaseLayoutActions(form);
+    EXPECT_EQ(getCachedLayoutCount(), 1u);
+    EXPECT_EQ(loadedName(form), "after");
+    EXPECT_EQ(loadedName(other), "before") << "the file was read again";
+    releaseAllLayoutCaches();
+    EXPECT_EQ(loadedName(other), "after");
+}
+
 }  // namespace
